In the height-band histogram, a final-glide height outside the 0 to 6000 m bands is silently treated as if it lay in the lowest or highest band. The view then stretches to that end of the scale and squeezes the bars together, yet the final-glide arrow does not appear. Far from the destination, the pilot gets a cramped picture and no hint why. An out-of-range final-glide height should leave the displayed range alone, and the page should show whether that height lies above or below the bands. Final-glide heights within the bands must look as they do today.

The final-glide height is the altitude minus the reserve. `drawHeightband` divides it by the band size and clamps the result to a valid band index. The clamp keeps the index safe, but it also discards the fact that the height was off the scale. From that point on, the invented band 0 or band 374 is handled like a real one, and it pulls `low` or `high` out to the end of the histogram.

Take an altitude of 123456 cm and a reserve of -500000 cm, which is a plausible state for a glider still far from its goal. The difference is 623456 cm, and with 16 m bands that is band 389, which the clamp turns into 374. `high` therefore ends at 374, while the glider itself is in band 77. The view covers at least 298 bands on 160 rasters, so a band gets little more than half a raster.

The arrow does not make up for this. Band 374 is the highest band in that view, so its raster is probably at the very top of the screen and fails the `y >= 4` test that guards the arrow. The pilot loses the resolution of the bars and gets no mark in return. The same happens at the other end: an altitude of 123456 cm with a reserve of 200000 cm gives -76544 cm, which becomes band 0. The view then reaches down to band 0, and the arrow would fall on the bottom raster, where the second half of the guard rejects it.

I want the classification to happen before any band number exists. A small helper, `finalGlideOf`, takes the view and says whether the height is unknown, below the bands, in a band or above them, and it supplies a band only in the third case. Only that case may widen `low` and `high`. With the first example, `high` is then no longer raised by the final glide, so the range comes from the climbs and the glider's own band, and the existing minimum of 64 bands applies if those are close together. With no climbs recorded, that probably gives bands 77 to 140 instead of 77 to 374.

Simply dropping an out-of-range height would fix the squeezing, but it would look the same as an unknown reserve, and those two states mean different things to the pilot. Relaxing the raster guard so that the clamped arrow shows at the edge is no better. The view would still be stretched, and the arrow would point at a height that is not the final-glide height. So I draw a separate vertical arrow on the edge beyond which the height lies: at the top pointing up, or at the bottom pointing down.

The position of that arrow needs some care. The pin is drawn around `kPinX`, which is 20, and reaches eight pixels to either side, so it occupies columns 12 to 28, the same columns as the normal arrow. A low-flying glider often has its pin on the bottom edge, exactly where a downward arrow would go. I therefore centre the new arrow on column 5 with a head at most nine pixels wide, which keeps it within columns 1 to 9. It is ten rasters tall, so it uses rasters 0 to 9 at the top or 150 to 159 at the bottom. I still have to check that the page's text leaves those columns free.

The limits have to be exact. A difference of 0 cm is band 0 and 599999 cm is band 374, and both remain ordinary bands. 600000 cm counts as above the bands. A difference of -1 cm counts as below them, although integer division truncates it to 0 and today's code takes it for band 0. For that reason the helper compares the centimetres themselves and not the quotient. The subtraction stays in 64 bits, so extreme altitudes and reserves still cannot overflow.

When the altitude or the reserve is `BIG_AMNT`, the helper reports no final glide at all. Neither arrow is drawn and the range is not touched, which matches the present behaviour for those inputs. For a height inside the bands, the division gives the same band as before, the same headroom is applied, and the arrow goes through the same raster guard. An in-range arrow that is too close to an edge is therefore still left out, as it is now.

`HeightbandView` and the signature of `drawHeightband` stay as they are, so the page routine and the benchmark call it as before. The comment at the top of the file describes which marks the page carries, so it needs to mention the new arrow as well.

A test should draw one view with a reserve of -500000 cm and another with an unknown reserve, both at 123456 cm. The two planes should differ only in the arrow in columns 1 to 9 of the top ten rasters. A reserve of 200000 cm should give the mirrored result at the bottom. Differences of 0, 599999, 600000 and -1 cm are worth pinning down too, because they separate the ordinary bands from the two off-scale cases.

@@ -1,6 +1,7 @@
 // The height-band histogram: the climb found in each 16 m band of height in
 // this flight (bars) and the two before it (marks), with the glider's band
-// and the final-glide band marked.
+// and the final-glide band marked. A final-glide height outside the bands is
+// shown by an arrow on the screen edge beyond which it lies.
 #include <algorithm>
 
 #include "core/navstruc.h"
@@ -23,6 +24,9 @@
 constexpr int kScaleX = 30;
 constexpr int kPinX = 20;
 constexpr int kArrowTip = 28, kArrowTail = 12;
+constexpr int kOffScaleX = 5;             // left of the pin, which covers 12..28
+constexpr int kOffScaleHead = 5;          // rasters of the arrowhead
+constexpr int kOffScaleShaft = 5;         // rasters of the shaft behind it
 
 // Bottom raster of a band: the lowest band sits on raster 159.
 int bandRaster(int band, int low, int range) { return GRAPH_HEIGHT - 1 - (band - low) * GRAPH_HEIGHT / range; }
@@ -30,6 +34,33 @@
 // raster. With range 64, band 0 fills rasters 158..159 and band 1 fills 155..157.
 int bandTopRaster(int band, int low, int range) {
     return std::min(bandRaster(band, low, range), GRAPH_HEIGHT - (band - low + 1) * GRAPH_HEIGHT / range);
+}
+
+// Where the final-glide height (altitude minus reserve) lies.
+enum class GlidePlace { Unknown, Below, InBand, Above };
+struct FinalGlide {
+    GlidePlace place;
+    int band;  // -1 unless the place is InBand
+};
+
+FinalGlide finalGlideOf(const HeightbandView& v) {
+    if (v.reserveCm == BIG_AMNT || v.altitudeCm == BIG_AMNT) return {GlidePlace::Unknown, -1};
+    // The subtraction is done in 64 bits, so altitude minus reserve cannot overflow.
+    const int64_t cm = int64_t(v.altitudeCm) - v.reserveCm;
+    // The height itself is compared: -1 cm divided by the band size would give band 0.
+    if (cm < 0) return {GlidePlace::Below, -1};
+    if (cm >= int64_t(kBands) * kBandCm) return {GlidePlace::Above, -1};
+    return {GlidePlace::InBand, int(cm / kBandCm)};
+}
+
+// A vertical arrow whose tip touches the top edge (above) or the bottom edge. It keeps clear of
+// the pin's columns, as the pin often stands on the bottom edge too.
+void drawOffScaleArrow(DrawContext& dc, bool above) {
+    for (int k = 0; k < kOffScaleHead + kOffScaleShaft; ++k) {
+        const int y = above ? k : GRAPH_HEIGHT - 1 - k;
+        const int half = k < kOffScaleHead ? k : 1;
+        spanSet(dc, y, kOffScaleX - half, kOffScaleX + half);
+    }
 }
 
 }  // namespace
@@ -55,12 +86,12 @@
     const int headroom = current >= kHighBand ? kHighHeadroomBands : kHeadroomBands;
     low = std::min(low, current);
     high = std::max(high, current + headroom);
-    int finalGlide = -1;
-    if (v.reserveCm != BIG_AMNT && v.altitudeCm != BIG_AMNT) {
-        // The subtraction is done in 64 bits, so altitude minus reserve cannot overflow.
-        finalGlide = int(std::clamp((int64_t(v.altitudeCm) - v.reserveCm) / kBandCm, int64_t(0), int64_t(kBands - 1)));
-        low = std::min(low, finalGlide);
-        high = std::max(high, finalGlide + kFinalGlideHeadroom);
+    // Only a final-glide height inside the bands widens the view. One outside them would squeeze
+    // the bars without being shown itself.
+    const FinalGlide glide = finalGlideOf(v);
+    if (glide.place == GlidePlace::InBand) {
+        low = std::min(low, glide.band);
+        high = std::max(high, glide.band + kFinalGlideHeadroom);
     }
     low = std::clamp(low, 0, kBands - 1);
     high = std::clamp(high, 0, kBands - 1);
@@ -95,8 +126,10 @@
         }
     }
     drawPin(dc, bandRaster(current, low, range), kPinX);
-    if (finalGlide >= 0) {
-        const int y = bandRaster(finalGlide, low, range);
+    if (glide.place == GlidePlace::Above || glide.place == GlidePlace::Below) {
+        drawOffScaleArrow(dc, glide.place == GlidePlace::Above);
+    } else if (glide.place == GlidePlace::InBand) {
+        const int y = bandRaster(glide.band, low, range);
         // The arrow needs three rasters either side of its shaft.
         if (y >= 4 && y < DPY_RASTERS_PER_SCREEN - 7) {
             drawLine(dc, kArrowTail, y, kArrowTip, y);
